The search for places where a file reference may stand takes sixteen positions at a time only where SSE2 is available. On 64-bit ARM machines that step is left out of the build altogether, so long runs of text lose the speed the search exists to give. Please give little-endian 64-bit ARM, including Windows on ARM, a sixteen-position step of its own. It must find the same pairs, compare letters in any case, treat the dot exactly and return the same position as today. Builds for x86 should keep their present results.

The header promises that candidates are found many bytes at a time, but the sixteen-byte step of next_reference_candidate is guarded by TARNWICK_HAS_SSE2. That macro is defined only when __SSE2__ or _M_X64 is. On a 64-bit ARM build neither normally holds, so candidates_at, pair_at and the loop that calls them are not compiled at all. The 32-byte code does not help either, because wide_vectors.h defines TARNWICK_HAS_AVX2 only for x86-64. What is left on ARM is probably a search that tests one position after another.

The result on ARM is therefore right but slow. The function matters because references.cpp calls it in a loop over a run, restarting from the current position until it reaches the end. The header says that the pairs are seldom found in the rest of such a file, so most of the work is passing over text that holds no candidate. That is the case in which a vector step pays best.

NEON is the natural counterpart of SSE2 here. It has unaligned sixteen-byte loads, a bytewise equality that gives 0xff or 0x00, and the bitwise operations that the present code needs. The one thing it lacks is a direct equivalent of _mm_movemask_epi8, which turns sixteen marked bytes into sixteen bits. That difference decides the shape of the solution.

The quickest way would be a second candidates_at written wholly in NEON intrinsics. I decide against it, because the five pairs would then be spelled out once more, and a pair changed in one copy could easily be forgotten in the other. The result would also differ between the two, since a cheap NEON mask has four bits per position rather than one, and the caller would have to know which kind it holds.

Instead I put a thin layer under the pair list. Each instruction set defines Bytes16 and five small functions: load_bytes, folded_bytes, either, pair_at and first_marked. A single first_candidate_at is then written on top of them and names each pair once for both. For SSE2 these functions wrap the same intrinsics that candidates_at uses now, so the comparisons on x86 do not change.

The second decision is what the step returns. I let it return a position instead of a mask, with any number of sixteen or more meaning that there is no hit. This hides the width of the mask completely. It also needs no separate test for zero, because std::countr_zero is defined for zero and gives the width of the type: 32 for the unsigned SSE2 mask and 64 for the NEON one. The NEON count is divided by four, which makes 16. The loop in next_reference_candidate only has to ask whether the position is below 16.

For the NEON mask I use the narrowing shift vshrn_n_u16 by four. It views the marks as eight 16-bit lanes and keeps the middle eight bits of each. The low nibble of each result byte comes from the first of the two positions in the lane, and the high nibble from the second. Position 0 thus owns bits 0 to 3, position 1 owns bits 4 to 7, and so on through position 15. This relies on the little-endian order of the bytes within a lane.

For that reason the detection asks for __AARCH64EL__ rather than just any 64-bit ARM target, together with __ARM_NEON so that a build without vector registers is left alone. Windows on ARM is little-endian and announces itself with _M_ARM64, so it is accepted as well. The new branch is an #elif after the SSE2 test, so at most one of the two sets is chosen and Bytes16 has one meaning in any build. A big-endian ARM build keeps what it has now.

Take the run "actor ROOT\n{ file x }", which is 21 bytes long, with the 'i' of "file" at offset 14. Under the present SSE2 lines the run is long enough for one step, candidates_at gives 0x4000, and the loop returns from plus 14. On ARM the present lines contribute nothing, and the position has to come from whatever follows the step. Under the new lines the ARM step marks byte 14, which gives bits 56 to 59 in the 64-bit value. The count of 56 divided by four is 14, so the loop returns the same place.

Now take forty bytes of 'x' and look at the sixteen-byte loop alone. It steps at 40 bytes left and again at 24, and it stops at 8 because the condition asks for at least 17. In the new lines first_candidate_at yields 32 on SSE2 and 16 on ARM at each of those steps. Neither is below 16, so p moves on by 32 bytes in total, exactly as the SSE2 loop does today. The last 8 bytes are left to the code after the loop on both.

The bound of 17 has to stay, and it is right for NEON too. The step loads sixteen bytes at p and sixteen at p + 1, so it reads p[0] to p[16]. A pair whose first byte is at offset 15 has its second byte in that last position and is found in the same step. A pair that begins at offset 16 is found by the following one.

The folding keeps its exactness. Or-ing 0x20 turns 0x0e into 0x2e, which is the dot, so the dot must still be compared against the bytes as they were loaded. The shared function passes here rather than folded for that one pair, and the comment that explains it stays beside it. Whether char is signed also differs between platforms, so the NEON functions cast the letters and k_fold to std::uint8_t. Equality on the raw bytes then behaves alike for bytes of 0x80 and above. This is why I include cstdint.

Nothing changes for callers. The function keeps its signature, returns the first candidate or end as before, and needs no new setting. The tests that already place the pairs after varying padding reach the new step whenever they are built for ARM and the padded run is long enough. The change can only be proved there, so a build and test run on a 64-bit ARM machine is part of finishing it.

A useful test pins each pair at every offset from 0 to about 40 in a longer run, in lower and upper case, because that covers every nibble of the NEON mask and the borders between steps. It should also cover a run of exactly 17 bytes with the pair at offset 15, two pairs within one step where the earlier must win, and 0x0e followed by 'o', which must not count. Such cases hold on any processor, so one set of expectations serves both instruction sets.

@@ -4,10 +4,19 @@
 #include "engine/base/wide_vectors.h"
 
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TARNWICK_HAS_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TARNWICK_HAS_NEON 1
+#endif
+
+// Either instruction set looks at sixteen positions in one step.
+#if defined(TARNWICK_HAS_SSE2) || defined(TARNWICK_HAS_NEON)
+#define TARNWICK_HAS_BYTES16 1
 #endif
 
 namespace {
@@ -26,25 +35,84 @@
 }
 
 #ifdef TARNWICK_HAS_SSE2
-__m128i pair_at(__m128i first, __m128i second, char a, char b)
+using Bytes16 = __m128i;
+
+Bytes16 load_bytes(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Bytes16 folded_bytes(Bytes16 bytes)
+{
+    return _mm_or_si128(bytes, _mm_set1_epi8(k_fold));
+}
+
+Bytes16 either(Bytes16 a, Bytes16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Bytes16 pair_at(Bytes16 first, Bytes16 second, char a, char b)
 {
     return _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(a)), _mm_cmpeq_epi8(second, _mm_set1_epi8(b)));
 }
 
-// A bit for each of the sixteen positions at `p` where a pair begins; reads p[0] to p[16].
-unsigned candidates_at(const char* p)
-{
-    const __m128i fold = _mm_set1_epi8(k_fold);
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i next = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), fold);
-    const __m128i folded = _mm_or_si128(here, fold);
+// The first byte marked in `found`, or 16 or more when none is.
+int first_marked(Bytes16 found)
+{
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(found)));
+}
+#endif
+
+#ifdef TARNWICK_HAS_NEON
+using Bytes16 = uint8x16_t;
+
+Bytes16 load_bytes(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+Bytes16 folded_bytes(Bytes16 bytes)
+{
+    return vorrq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(k_fold)));
+}
+
+Bytes16 either(Bytes16 a, Bytes16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+Bytes16 pair_at(Bytes16 first, Bytes16 second, char a, char b)
+{
+    const Bytes16 begins = vceqq_u8(first, vdupq_n_u8(static_cast<std::uint8_t>(a)));
+    const Bytes16 ends = vceqq_u8(second, vdupq_n_u8(static_cast<std::uint8_t>(b)));
+    return vandq_u8(begins, ends);
+}
+
+// The first byte marked in `found`, or 16 when none is. The narrowing shift keeps four bits of
+// each byte, in order from the lowest, as NEON has no move of one bit a byte.
+int first_marked(Bytes16 found)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#endif
+
+#ifdef TARNWICK_HAS_BYTES16
+// The first of the sixteen positions at `p` where a pair begins, or 16 or more when there is
+// none; reads p[0] to p[16].
+int first_candidate_at(const char* p)
+{
+    const Bytes16 here = load_bytes(p);
+    const Bytes16 next = folded_bytes(load_bytes(p + 1));
+    const Bytes16 folded = folded_bytes(here);
     // '.' is its own folded byte, but so is 0x0e: the dot is compared as it is.
-    __m128i found = pair_at(here, next, '.', 'o');
-    found = _mm_or_si128(found, pair_at(folded, next, 'i', 'l'));
-    found = _mm_or_si128(found, pair_at(folded, next, 'a', 'p'));
-    found = _mm_or_si128(found, pair_at(folded, next, 'm', 'r'));
-    found = _mm_or_si128(found, pair_at(folded, next, 'p', 't'));
-    return static_cast<unsigned>(_mm_movemask_epi8(found));
+    Bytes16 found = pair_at(here, next, '.', 'o');
+    found = either(found, pair_at(folded, next, 'i', 'l'));
+    found = either(found, pair_at(folded, next, 'a', 'p'));
+    found = either(found, pair_at(folded, next, 'm', 'r'));
+    found = either(found, pair_at(folded, next, 'p', 't'));
+    return first_marked(found);
 }
 #endif
 
@@ -125,10 +193,10 @@
         }
     }
 #endif
-#ifdef TARNWICK_HAS_SSE2
+#ifdef TARNWICK_HAS_BYTES16
     for (; end - p >= 17; p += 16) {
-        if (const unsigned found = candidates_at(p); found != 0) {
-            return p + std::countr_zero(found);
+        if (const int at = first_candidate_at(p); at < 16) {
+            return p + at;
         }
     }
 #endif
